The quit tests send a running client SIGTERM, but not SIGINT or SIGHUP, although these tests treat the three as quit signals. The other two are sent only as signals already pending at exec. A client that died from Ctrl+C or a closing terminal, when idle or early in start-up, would pass unnoticed. Please hold SIGINT and SIGHUP to the same clean-quit checks as SIGTERM in both situations, and keep the existing SIGTERM tests under their names. When a signalled client does not exit with 0, the failure should say in words how it ended or that it still runs.

The program has three quit signals as far as these tests are concerned. The mask in the test of the engine's processes is built from SIGHUP, SIGINT and SIGTERM, and the pending-at-exec test loops over the same three. The two tests that signal a client already running, `SigtermToAnIdleClientIsACleanQuit` and `SigtermEarlyInStartUpIsACleanQuit`, both hard-code SIGTERM in their `::kill` call. So SIGINT and SIGHUP reach a client only by being pending before it is executed.

That gap matters because a signal pending at exec and a signal sent later probably arrive in different ways. In the first case the signal is already blocked when the program begins. In the second, the program itself must have arranged for the signal before it arrives, separately for each signal number. If someone dropped SIGHUP from that arrangement, an idle client would die when its terminal closes, its socket would stay behind, and its window state might not be saved. The SIGTERM tests would still pass.

I expect the new cases to pass with the program as it stands. The comment above the early test says that the signal waits until the loop takes it and that the end is the same clean quit. The pending-at-exec test already expects exit code 0 for each of the three signals. I infer from this that the program handles them as one group, but the first run of the new cases still has to confirm it.

The simplest idea is a loop over the signals inside each existing test, as the pending-at-exec test does. It suits the idle case badly. That case checks that `window-state.json` exists after the quit, and a file left by the SIGTERM round would satisfy the check for SIGINT and SIGHUP whatever they did. The tray host also keeps the first item that registered, so a second launch in the same fixture would be taken as registered at once. A fresh fixture for each signal avoids both problems, because the home folder and the tray host are then new.

A value-parameterised suite would also give fresh fixtures, but it would change the full names of the SIGTERM tests, and a test filter somewhere may rely on those names. I prefer to turn the two bodies into members of `E2eQuit`, `idle_client_quits_cleanly` and `early_client_quits_cleanly`, which take the signal and a name for the output. Each then gets three short `TEST_F` cases. The SIGTERM cases keep their names, and the new ones follow the same pattern with Sigint and Sighup.

The `output` argument exists because each client writes its stderr to a file named after the case. Passing `sigterm-idle` and `sigterm-early` keeps today's file names: the run with no delay still writes `sigterm-early-0.stderr`. The SIGINT cases write `sigint-idle.stderr` and `sigint-early-0.stderr`, so no case overwrites the evidence of another one.

With two more signals in play, the form of a failure matters more. `wait_exit` returns the exit code, or 128 plus the signal number when a signal killed the process, or an empty optional when the limit passes. Today a mismatch in the signal tests leaves the reader to decode that value. A small function, `end_of`, puts it in words, and the signal cases attach its text to their exit check. I use it in the pending-at-exec test too, since a death by the signal is a likely way for that test to fail as well.

Take a client that does not yet hold SIGINT back when the signal arrives 50 ms into start-up. Under the present lines this goes unnoticed, because the early test sends only SIGTERM. Under the new lines `wait_exit(10s)` returns 130, the comparison with 0 fails, and the message reads "ended by Interrupt" with the usual C library text. If the same client ignored the signal instead, the result would be empty after 10 s and the message would read "still running".

An exit code above 128 that the program returned by itself would also be worded as a death by a signal. `wait_exit` has already merged the two cases by then, so `end_of` cannot tell them apart. I accept this, because the comparison itself still uses the raw value and its output prints that value. The text only helps the reader and decides nothing.

The list of signals belongs in one place, so I add `kQuitSignals` beside `kQuitBound`. The pending-at-exec loop runs over it in the same order as before. The mask is now computed from it: SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so the bits are 0, 1 and 14 and the value stays 0x4003. The check on the engine's processes therefore asks for exactly what it asks for today.

No check is loosened on the way. The idle case still demands an end within `kQuitBound`, no `instance.sock` and a saved `window-state.json`. The early case still bounds the time by the version reference plus one second. There I store the result of `wait_exit` before comparing it, and `sent` is still taken right after the `::kill`, so the measured interval covers the same work. The comment above the early body needs no change, since it speaks of the signal in general, but the opening comment names only SIGTERM and has to name all three.

The cost is running time. Each early case launches the client once for each of its five delays, besides measuring its version reference, and there are now three such cases. I keep all the delays for every signal, because a signal that is blocked later than the others would probably show up at only some of them. What the tests should pin down is that each signal ends the client with code 0 in both situations, together with the clean-up that shows the exit hooks ran.

@@ -1,6 +1,7 @@
 // The real client's end, seen from outside: "Quitter Orvane" from the tray
 // ends the process at once whatever runs in the background (a slow download,
-// an installer that waits), and SIGTERM is a clean quit. Under Xvfb and a
+// an installer that waits), and each quit signal (SIGTERM, SIGINT, SIGHUP) is
+// a clean quit, for an idle client as early in its start-up. Under Xvfb and a
 // private session bus, with a tray host of the test's own.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 constexpr const char* kVersion = "9.9.9";
 // What the user may wait for after asking to quit.
 constexpr auto kQuitBound = 3s;
+// The signals that ask the client to quit: a logout or a plain kill, Ctrl+C in
+// its terminal, and the end of that terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The files named `name` anywhere under `dir`.
 std::vector<fs::path> files_named(const fs::path& dir, const std::string& name) {
@@ -40,6 +44,14 @@
         if (it->path().filename() == name) out.push_back(it->path());
     }
     return out;
+}
+
+// How a client ended, in words, from what wait_exit gave: 128 and the signal's
+// number stand for a death by that signal.
+std::string end_of(const std::optional<int>& code) {
+    if (!code) return "still running";
+    if (*code > 128) return std::string("ended by ") + ::strsignal(*code - 128);
+    return "exit code " + std::to_string(*code);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -89,6 +101,10 @@
         ASSERT_TRUE(client->started());
         ASSERT_TRUE(tray.wait_for_item(60s)) << "the tray icon did not register";
     }
+    // What each quit signal must do, defined above the tests that run it;
+    // `output` names the client's stderr files.
+    void idle_client_quits_cleanly(int signal, const std::string& output);
+    void early_client_quits_cleanly(int signal, const std::string& output);
 };
 
 TEST_F(E2eQuit, QuitterOrvaneDuringASlowDownloadEndsTheProcessAtOnce) {
@@ -122,18 +138,33 @@
     EXPECT_EQ(::kill(installer, 0), 0) << "the installer was stopped";
 }
 
-TEST_F(E2eQuit, SigtermToAnIdleClientIsACleanQuit) {
-    updates.no_update();
-    launch("sigterm-idle");
+// One signal for each test: the window's place kept by an earlier run in the
+// same home would hide that a later one did not keep it.
+void E2eQuit::idle_client_quits_cleanly(int signal, const std::string& output) {
+    updates.no_update();
+    launch(output);
     ASSERT_TRUE(wait_for_main_window()) << "no main window";
     ASSERT_TRUE(updates.wait_for(UpdateServer::kManifestPath, 30s)) << "the client did not check for updates";
     ASSERT_FALSE(files_named(home.root / "run", "instance.sock").empty()) << "no single-instance socket";
 
-    ASSERT_EQ(::kill(client->pid(), SIGTERM), 0);
-    EXPECT_EQ(client->wait_exit(kQuitBound), 0);
+    ASSERT_EQ(::kill(client->pid(), signal), 0);
+    const auto code = client->wait_exit(kQuitBound);
+    EXPECT_EQ(code, 0) << end_of(code);
     // The exit hooks ran: the socket is gone and the window's place is kept.
     EXPECT_TRUE(files_named(home.root / "run", "instance.sock").empty());
     EXPECT_FALSE(files_named(home.root / "config", "window-state.json").empty());
+}
+
+TEST_F(E2eQuit, SigtermToAnIdleClientIsACleanQuit) {
+    idle_client_quits_cleanly(SIGTERM, "sigterm-idle");
+}
+
+TEST_F(E2eQuit, SigintToAnIdleClientIsACleanQuit) {
+    idle_client_quits_cleanly(SIGINT, "sigint-idle");
+}
+
+TEST_F(E2eQuit, SighupToAnIdleClientIsACleanQuit) {
+    idle_client_quits_cleanly(SIGHUP, "sighup-idle");
 }
 
 // The quit signals are blocked during start-up, but not for what the program
@@ -153,7 +184,8 @@
         },
         30s))
         << "the engine's processes did not start";
-    const unsigned long long quit_signals = (1ull << (SIGHUP - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+    unsigned long long quit_signals = 0;
+    for (const int signal : kQuitSignals) quit_signals |= 1ull << (signal - 1);
     for (const auto& child : children) {
         std::istringstream status(testing::slurp("/proc/" + child + "/status"));
         std::string line, name;
@@ -180,14 +212,15 @@
     const auto reference = version_answer_time(env);
     ASSERT_TRUE(reference) << "the client does not answer its version";
     std::vector<std::chrono::milliseconds> ends;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kQuitSignals) {
         SCOPED_TRACE(::strsignal(signal));
         (void)watch.maps();
         const auto start = Clock::now();
         ClientProcess pending(ORVANE_E2E_CLIENT, {}, env, kOutput / ("pending-at-exec-" + std::to_string(signal) + ".stderr"),
                               InheritedState{.pending = {signal}});
         ASSERT_TRUE(pending.started());
-        EXPECT_EQ(pending.wait_exit(30s), 0);
+        const auto code = pending.wait_exit(30s);
+        EXPECT_EQ(code, 0) << end_of(code);
         ends.push_back(since(start));
         EXPECT_EQ(watch.maps(), 0u) << "a window was mapped";
     }
@@ -201,7 +234,7 @@
 // takes it, and the end is the same clean quit, never a death by the signal,
 // at most a second later than answering its version takes.
 // Counted from the moment its libraries are loaded (see runs_threads).
-TEST_F(E2eQuit, SigtermEarlyInStartUpIsACleanQuit) {
+void E2eQuit::early_client_quits_cleanly(int signal, const std::string& output) {
     updates.no_update();
     ASSERT_TRUE(updates.start());
     auto env = home.env();
@@ -211,19 +244,32 @@
     for (const auto delay : {0ms, 50ms, 150ms, 300ms, 500ms}) {
         SCOPED_TRACE(std::to_string(delay.count()) + " ms into start-up");
         ClientProcess early(ORVANE_E2E_CLIENT, {}, env,
-                            kOutput / ("sigterm-early-" + std::to_string(delay.count()) + ".stderr"));
+                            kOutput / (output + "-" + std::to_string(delay.count()) + ".stderr"));
         ASSERT_TRUE(early.started());
         for (int i = 0; i < 5000 && !runs_threads(early.pid()); ++i) std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(runs_threads(early.pid())) << "the program did not start";
         std::this_thread::sleep_for(delay);
-        ASSERT_EQ(::kill(early.pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(early.pid(), signal), 0);
         const auto sent = Clock::now();
-        EXPECT_EQ(early.wait_exit(10s), 0);
+        const auto code = early.wait_exit(10s);
+        EXPECT_EQ(code, 0) << end_of(code);
         EXPECT_LE(since(sent), *reference + 1s) << "answering the version takes " << reference->count() << " ms";
     }
     // Every run's files went with it.
     EXPECT_TRUE(files_named(home.root / "run", "instance.sock").empty());
 }
 
+TEST_F(E2eQuit, SigtermEarlyInStartUpIsACleanQuit) {
+    early_client_quits_cleanly(SIGTERM, "sigterm-early");
+}
+
+TEST_F(E2eQuit, SigintEarlyInStartUpIsACleanQuit) {
+    early_client_quits_cleanly(SIGINT, "sigint-early");
+}
+
+TEST_F(E2eQuit, SighupEarlyInStartUpIsACleanQuit) {
+    early_client_quits_cleanly(SIGHUP, "sighup-early");
+}
+
 }  // namespace
 }  // namespace orvane::e2e
